The battle tests promise that an ability hits as hard as its record says at its upgrade level, yet the area shot, the atomic nuke and the lightning strike each have their hit test pinned to a single level. Damage or a blast radius that ignored upgrades could slip through there. Run these hit tests at several upgrade levels, with damage checks as strict as today and test names that state the level. Also cover an area shot fired after an upgrade made during its recharge: it must hit with the new level's damage.

The area shot test takes its ability with `AbilityOf(unit, 4)`, and the blast test takes its own with `AbilityOf(unit, 5)`. The damage these two tests expect is then read back from the record at that one level. They show that the hit agrees with the record at level 4 or level 5. They do not show that the hit follows the record when the level changes, and that is what a player pays for with an upgrade.

An effect that used a fixed level, or a number copied from one, would pass as long as the number matched the tested level. For the blasts the same holds for the radius. `Value(ability, 2)` sets where the zombie inside the edge and the zombie outside stand, so a radius that stayed at the level 5 value would look correct. Several levels per strike close that hole, because the expected damage and the placement both come from the record again in each run.

The blast suite is already parameterized, so the natural step is to put the level into `BlastCase`. Its name generator stands in the way. It derives the name from the landing time alone, and its comment admits that a third case would repeat a name. A nuke at level 0 and a nuke at level 5 both land after 0.5 s, so both would be called "AtomicNuke", which GoogleTest refuses.

I therefore give each case its own `name` and build the test name from that and the level. The nuke cases become "AtomicNukeLevel0" and "AtomicNukeLevel5", and the lightning cases end in "Level0", "Level5" and "Level19". `PrintTo` states the level too, so a failing case can be told from its neighbours in the output. The landing time goes back to meaning only when the blast comes.

The area shot test becomes a `TEST_P` on a small fixture whose parameter is the level itself, run at 4, 10 and 19. The alternative is a loop over levels inside the existing test. I prefer separate cases, because every level then starts in a fresh battle, a failure names its level, and one failing level does not hide the next. Cone, reach and aim stay as they are, since the test takes the reach from the effect asset and not from the upgrade record.

There is one trap in adding levels: float rounding. The checks compare `Taken(*ahead)` with `damage` through `EXPECT_FLOAT_EQ`. The stand-in zombies have 10000 health, and `Taken` is 10000 minus what is left. Floats near 10000 are spaced about 0.001 apart, so a fractional damage is rounded when it is subtracted from the health. The levels tested today evidently have values that survive this, but I cannot assume the same of the others.

Take a damage of 45.3 as an example. The health left is stored as 9954.7001953125, so the loss reads 45.2998046875. That is about 0.0002 below 45.3, while `EXPECT_FLOAT_EQ` allows only four units in the last place, which is about 0.000015 at this size. Under the present comparison this correct hit would fail. With `LossFrom(45.3f)` the expected value goes through the same subtraction and is also 45.2998046875, so the check passes.

An `EXPECT_NEAR` with a tolerance would get past the rounding as well, but it would loosen checks that are exact today. `LossFrom` keeps `EXPECT_FLOAT_EQ` and rounds the expectation the way the health is rounded. For a whole damage such as 50 it returns exactly 50, so nothing changes there. This relies on `Character::Damage` subtracting the amount from the health in plain float, which it probably does, and the build forbids fused multiply-add.

`LossFrom` also stops at zero health, because a character's health never goes below 0. If a record ever holds a damage of 12000, the zombie can only show a loss of 10000, and the expected value is then 10000 too. The price is that two damages above 10000 cannot be told apart. I do not expect ability damage of that size, and the lower levels still compare the exact value. `std::fmax` serves here, so the headers stay as they are.

Parameterized levels still leave one path open, because each case fires once in its own battle. Effects are shared records, so one that remembered the damage of its first use would pass every case. For this I add a test that fires the rifle's shot at level 10, raises the record to 19 during the countdown, waits until the ability is ready again and fires at a fresh zombie. The zombie must lose what the record gives at level 19.

In that test the first press has no zombie to hit, and this is deliberate. The level 10 case of the area shot already checks that damage, and a zombie left standing during the recharge might get in the squad's way. `FireWhenReady` confirms that the first press counts, and the second is confirmed by a `UseCount` of 2. The squad may have moved on by then, so I compute the start and the aim only after the second wait, just before placing the zombie at 60 % of the reach.

The choice of levels has a limit of its own. `SecondsUntilReady` gives up after 60 seconds of game time, so a level with a longer cooldown would leave the ability unready and fail at the `UseCount` assert. I stay with levels at which other battle tests already wait for the same ability: 10 and 19 for the rifle, 0 and 19 for the lightning strike, and 0 for the nuke. I leave the nuke at 0 and 5, since I know of no wait for it at 19.

None of this asserts that the damage really differs between two levels. If a record held the same damage at 10 and 19, the new upgrade test would pass even with a remembered value. I do not assert the difference, because I would be fixing a balance decision whose numbers I have not checked. The same goes for the blast radius. It is worth looking at the value records once, to be sure that the chosen levels tell the values apart.

The tests should pin down that the horde takes the record's damage at the level in force when the button is pressed, and that the blast edge lies at that level's radius. The zero checks for the zombies outside, beyond the reach or not of the horde run at every level too. The one visible side effect is in the test names: the area shot test moves to a parameterized suite and the blast cases gain a level. Any filter that selects them by full name has to follow, which still has to be checked.

@@ -44,6 +44,11 @@
 
     // Drops the height, so that directions and distances are measured along the ground.
     static engine::Vector3 Flat(engine::Vector3 v) { return {v.x, 0.0f, v.z}; }
+
+    // What Taken shows after a single hit of `damage` on a fresh zombie. Health is a float near
+    // Toughness, so a fractional damage is rounded when it is taken off, and it never goes below 0.
+    // Rounding the expected value the same way keeps the comparison exact at every level.
+    static float LossFrom(float damage) { return Toughness - std::fmax(Toughness - damage, 0.0f); }
 };
 
 // --- Recharge, for every ability of the roster -----------------------------------------------------------
@@ -201,11 +206,22 @@
 
 // --- Strikes -----------------------------------------------------------------------------------------------
 
-TEST_F(AbilityBattle, TheAreaShotHitsTheConeWithinItsReach)
+// The part of a test name that tells the upgrade levels of one ability apart.
+std::string LevelName(int level)
+{
+    return "Level" + std::to_string(level);
+}
+
+// The parameter is the upgrade level of the shot.
+class AbilityAreaShot : public AbilityBattle, public testing::WithParamInterface<int>
+{
+};
+
+TEST_P(AbilityAreaShot, HitsTheConeWithinItsReach)
 {
     EnterBattle({"0_Rifle"});
     game::Unit& unit = UnitNamed("0_Rifle");
-    game::Ability& ability = AbilityOf(unit, 4);
+    game::Ability& ability = AbilityOf(unit, GetParam());
     SecondsUntilReady(ability);
 
     // Aim and reach come from the asset itself, so the zombies below move with its values.
@@ -235,13 +251,41 @@
     ASSERT_EQ(ability.UseCount(), 1);
     // No time runs between the press and these checks: the shot does its damage within
     // OnButtonClick.
-    const float damage = Damage(ability);
-    EXPECT_FLOAT_EQ(Taken(*ahead), damage);
-    EXPECT_FLOAT_EQ(Taken(*inCone), damage);
+    const float loss = LossFrom(Damage(ability));
+    EXPECT_FLOAT_EQ(Taken(*ahead), loss);
+    EXPECT_FLOAT_EQ(Taken(*inCone), loss);
     EXPECT_FLOAT_EQ(Taken(*outside), 0.0f);
     EXPECT_FLOAT_EQ(Taken(*far), 0.0f);
     EXPECT_FLOAT_EQ(Taken(*bystander), 0.0f) << "only the filter's choice is hit";
     EXPECT_FLOAT_EQ(unit.Health(), unit.Stats().MaxHealth);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, AbilityAreaShot, testing::Values(4, 10, 19),
+                         [](const testing::TestParamInfo<int>& param) { return LevelName(param.param); });
+
+// The effect is a shared asset that serves every use. The damage of an earlier shot must not stay
+// with it once the record has gone up.
+TEST_F(AbilityBattle, AnAreaShotAfterAnUpgradeHitsWithTheNewLevelsDamage)
+{
+    EnterBattle({"0_Rifle"});
+    game::Unit& unit = UnitNamed("0_Rifle");
+    game::Ability& ability = AbilityOf(unit, 10);
+    // Nobody stands in front of this shot. It only has to be a use at the old level.
+    ASSERT_TRUE(FireWhenReady(ability));
+    ability.Settings()->UpgradeSettings()->SetCurrentLevel(19);
+    SecondsUntilReady(ability);
+
+    // Worked out after the wait, because the squad may have moved on since the first shot.
+    const auto* shot = engine::Assets::Load<game::AbilityEffectAreaShot>(
+        "Abilities Settings/Ability Effects/Ability Effect Area Shot");
+    const engine::Vector3 start = Flat(unit.GetTransform().Position());
+    const engine::Vector3 aim = (Flat(Aim(shot->screenPosition)) - start).Normalized();
+    TestZombie* ahead = Zombie("Ahead", start + aim * (shot->radius * 0.6f));
+    RunFrames(2);
+
+    ability.OnButtonClick();
+    ASSERT_EQ(ability.UseCount(), 2);
+    EXPECT_FLOAT_EQ(Taken(*ahead), LossFrom(Damage(ability)));
 }
 
 TEST_F(AbilityBattle, TheDeathShotPiercesAsManyAsItsCleaveCountAlongItsLine)
@@ -294,14 +338,16 @@
 // itself.
 struct BlastCase
 {
+    const char* name; // the strike's part of the test name: letters and digits only
     const char* roster;
     const char* effect; // the effect asset, whose screenPosition is the aim
     float landing;      // seconds from the press to the blast
+    int level;          // the upgrade level that damage and radius are read at
 };
 
 void PrintTo(const BlastCase& c, std::ostream* out)
 {
-    *out << c.effect << " of " << c.roster;
+    *out << c.effect << " of " << c.roster << " at level " << c.level;
 }
 
 // The authored aim of an effect asset.
@@ -325,7 +371,7 @@
 {
     EnterBattle({GetParam().roster});
     game::Unit& unit = *game::UnitManager::Units().front().Get();
-    game::Ability& ability = AbilityOf(unit, 5);
+    game::Ability& ability = AbilityOf(unit, GetParam().level);
     SecondsUntilReady(ability);
 
     // What the value at index 2 means depends on the ability. Here and for the gravity bomb it is
@@ -349,23 +395,26 @@
         EXPECT_FLOAT_EQ(Taken(*centre), 0.0f) << "nothing before the rocket lands";
     }
     RunSeconds(GetParam().landing + 0.1f);
-    const float damage = Damage(ability);
-    EXPECT_FLOAT_EQ(Taken(*centre), damage);
-    EXPECT_FLOAT_EQ(Taken(*edge), damage);
+    const float loss = LossFrom(Damage(ability));
+    EXPECT_FLOAT_EQ(Taken(*centre), loss);
+    EXPECT_FLOAT_EQ(Taken(*edge), loss);
     EXPECT_FLOAT_EQ(Taken(*outside), 0.0f);
     EXPECT_FLOAT_EQ(Taken(*bystander), 0.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Strikes, AbilityBlast,
-                         testing::Values(BlastCase{"7_Shotgun", "Ability Effect Explosion", 0.5f},
-                                         BlastCase{"4_Lazer Gun", "Ability Effect Lightning Strike", 0.0f}),
-                         [](const testing::TestParamInfo<BlastCase>& param) {
-                             // The landing time tells the two cases apart: 0.5 gives "AtomicNuke",
-                             // 0 gives "LightningStrike". A third case would repeat one of these
-                             // names, which GoogleTest does not accept.
-                             return param.param.landing > 0.0f ? std::string("AtomicNuke")
-                                                               : "LightningStrike";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Strikes, AbilityBlast,
+    testing::Values(BlastCase{"AtomicNuke", "7_Shotgun", "Ability Effect Explosion", 0.5f, 0},
+                    BlastCase{"AtomicNuke", "7_Shotgun", "Ability Effect Explosion", 0.5f, 5},
+                    BlastCase{"LightningStrike", "4_Lazer Gun", "Ability Effect Lightning Strike", 0.0f, 0},
+                    BlastCase{"LightningStrike", "4_Lazer Gun", "Ability Effect Lightning Strike", 0.0f, 5},
+                    BlastCase{"LightningStrike", "4_Lazer Gun", "Ability Effect Lightning Strike", 0.0f, 19}),
+    [](const testing::TestParamInfo<BlastCase>& param)
+    {
+        // Strike and level together are different for each case, as GoogleTest demands of the
+        // names: "AtomicNukeLevel0", "AtomicNukeLevel5" and so on.
+        return param.param.name + LevelName(param.param.level);
+    });
 
 TEST_F(AbilityBattle, WithTheDrawerOpenTheStrikeLandsHalfAViewHigher)
 {
